The RawPipeline benchmark supplies the reference rate for the catalog load, but it does not notice its own failures. If OpenSSL rejects the encoded part, the compressed data stops short, or the XML reader gives up with an error, the iteration simply ends early and is still credited with the full size of the XML. The result is an inflated reference rate and a meaningless ratio. RawPipeline should report a benchmark error, saying whether decoding or XML reading fell short, whenever it has not processed the whole part. A complete run should report its rate as it does today.

RawPipeline credits each iteration with fixture.xmlSize bytes in SetBytesProcessed, whatever the iteration really did. The loop around xmlTextReaderRead runs while the result is 1, so it treats 0, which means there are no more nodes, and -1, which means an error, in the same way. After the loop the reader is freed, total goes to DoNotOptimize, and the next iteration starts. Nothing between the loop and SetBytesProcessed asks whether the document was finished.

The decoder hides one kind of failure even earlier. Decrypt ignores the return values of EVP_DecryptUpdate and EVP_DecryptFinal_ex. When either call fails and writes nothing, written stays 0, plainSize_ becomes 0, and Read takes the break that is meant for the end of the data. The XML reader is then told that the input ended normally. It will most likely complain about a document that is cut off, but that complaint is the -1 that the loop discards.

This matters because the number is a reference. The ratio reporter keeps the bytes_per_second of each benchmark and divides the catalog load's rate by this one. A raw pipeline that fails after the first few kilobytes looks extremely fast, so the ratio drops, and the obvious reading is that the catalog load has become slow. An error in place of the rate is far more useful, and the reporter prints a ratio only when it has both rates.

Take an XML size of 30,000,000 bytes and a part whose first piece OpenSSL refuses. Under the present lines Decrypt leaves written at 0, Read returns 0, xmlTextReaderRead returns -1, and total stays 0. Ten such iterations are credited with 300,000,000 bytes although not one node was read. With the new lines Decrypt returns false and Read returns -1. Finish then returns false, and the first iteration ends the benchmark with "the raw pipeline did not decode the whole part".

The second example is a part that decrypts and inflates without trouble but holds XML with a mismatched end tag halfway through. Today the loop stops at the -1, and the run is credited with all 30,000,000 bytes for about half the parsing. With the change Finish reads the remaining bytes and returns true, because the decoding really is sound, and the status of -1 then gives "the raw pipeline did not read the whole XML". I check the decoder first because a decoding failure normally causes an XML failure too, and the message should name the cause.

For the decoder I need a reliable sign that it reached the end. The inflated_ flag is probably set only when zlib reports the end of the deflate stream, so it also covers a payload that decrypts cleanly but is cut short. Comparing a count of decoded bytes with xmlSize is the other candidate. That would rest on the catalog writer storing exactly the text whose size was measured, with nothing around it, which is a stronger assumption than this check needs.

The flag cannot simply be read when the XML reader stops, though. The reader may report the end of the document without pulling the last bytes, for example a trailing newline. zlib can also fill the output buffer exactly and announce the end of the stream only on the next call. Finish therefore keeps calling Read with a small buffer until it returns 0 or less, and only then returns inflated_. On a complete run this should amount to a few bytes at most, so keeping it inside the timed loop should not disturb the rate.

Calling Read again after a failure has to be safe as well. If EVP_DecryptFinal_ex fails, finished_ is already true, because I set it before the call. The next Decrypt then succeeds with zero bytes, Read returns 0, and Finish still returns false since inflated_ was never set. If EVP_DecryptUpdate fails, position_ does not advance and zlib_ keeps its old, empty input. The next call tries the same piece again, and a repeated failure ends the loop in Finish with -1.

I use SkipWithError rather than an exception, because an exception thrown from the benchmark body would probably end the whole program and lose the other measurements. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, hence the break after each call. SetBytesProcessed still runs after that break, which is harmless, as the library does not report counters for a run that ended in an error.

A check of this change should pin down three cases. An intact part must still give a rate and no error. A part with its last cipher block removed must give the decoding message, provided the deflate stream extends into that block. A correctly encoded part with malformed XML must give the reading message. The first case matters most, because a false error there would remove the reference rate from every run.

@@ -153,7 +153,10 @@
         {
             if (zlib_.avail_in == 0)
             {
-                Decrypt();
+                if (!Decrypt())
+                {
+                    return -1;
+                }
                 if (plainSize_ == 0)
                 {
                     break;
@@ -172,8 +175,21 @@
         return size - static_cast<int>(zlib_.avail_out);
     }
 
+    // Reads whatever the XML parser left unread, which may be the last bytes or only the end mark
+    // of the deflate stream. False when the part could not be decoded up to that mark.
+    bool Finish()
+    {
+        char rest[256];
+        while (Read(rest, sizeof rest) > 0)
+        {
+        }
+        return inflated_;
+    }
+
 private:
-    void Decrypt()
+    // Hands the next decrypted piece to zlib, an empty one once the part is used up. False when
+    // OpenSSL reports a failure.
+    bool Decrypt()
     {
         constexpr std::size_t kPiece = 64 * 1024;
         const std::size_t left = part_.size() - position_;
@@ -181,17 +197,24 @@
         if (left > 0)
         {
             const int take = static_cast<int>(std::min(left, kPiece));
-            EVP_DecryptUpdate(cipher_, plain_, &written, part_.data() + position_, take);
+            if (EVP_DecryptUpdate(cipher_, plain_, &written, part_.data() + position_, take) != 1)
+            {
+                return false;
+            }
             position_ += static_cast<std::size_t>(take);
         }
         else if (!finished_)
         {
-            EVP_DecryptFinal_ex(cipher_, plain_, &written);
             finished_ = true;
+            if (EVP_DecryptFinal_ex(cipher_, plain_, &written) != 1)
+            {
+                return false;
+            }
         }
         plainSize_ = static_cast<std::size_t>(written);
         zlib_.next_in = plain_;
         zlib_.avail_in = static_cast<uInt>(written);
+        return true;
     }
 
     const std::vector<std::uint8_t>& part_;
@@ -204,6 +227,8 @@
     bool inflated_ = false;
 };
 
+// The reference rate. An iteration that does not get through the whole part ends the benchmark with
+// an error: its rate would be taken over XML that was never read.
 void RawPipeline(benchmark::State& state)
 {
     const SFixture& fixture = Fixture();
@@ -216,7 +241,8 @@
                            { return static_cast<CRawDecoder*>(context)->Read(buffer, size); },
                            nullptr, &decoder, nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_BIG_LINES);
         std::size_t total = 0;
-        while (xmlTextReaderRead(reader) == 1)
+        int status = 0; // of the last read: 0 at the end of the document, -1 after an error
+        while ((status = xmlTextReaderRead(reader)) == 1)
         {
             total += static_cast<std::size_t>(xmlTextReaderNodeType(reader));
             total += *xmlTextReaderConstLocalName(reader);
@@ -231,6 +257,17 @@
         }
         xmlFreeTextReader(reader);
         benchmark::DoNotOptimize(total);
+        // The decoder first: when it fails, the XML reader fails only as a consequence.
+        if (!decoder.Finish())
+        {
+            state.SkipWithError("the raw pipeline did not decode the whole part");
+            break;
+        }
+        if (status != 0)
+        {
+            state.SkipWithError("the raw pipeline did not read the whole XML");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.xmlSize));
 }
